The truncation check for MP3 data decodes the same frame header bits in several places: once to get the frame size, again to recognise free-format streams, and again to locate the Xing/Info header. The validity rules are written twice, in opposite senses, so a correction to one copy can easily miss the other. The ID3 tag arithmetic and repeated four-byte bounds tests also clutter the check itself. Please have the header fields and their validity rules interpreted in one place, and make the check read as a short sequence of steps. Accepted input, rejected input and error texts must stay exactly as they are.

The completeness check needs three facts from an MPEG audio frame header: how long the frame is, whether it is free-format, and where a Xing or Info block would sit inside it. Today each fact comes from its own function, and each function starts again from raw bytes. `FrameSize` extracts version, layer, bitrate index and rate index. `IsFreeFormatHeader` extracts the same four fields inline, and `AnnouncedFrames` extracts the version once more, together with the channel mode.

The shifts are not the worst part, because the validity rules are duplicated too. `FrameSize` rejects version 1, layer bits 0, rate index 3 and bitrate indexes 0 and 15. `IsFreeFormatHeader` states the same sync, version, layer and rate rules as a positive condition, with bitrate index 0 required instead of refused. To see that the two functions agree on everything except the bitrate, I have to negate one of them in my head. That is the duplication I want to end.

The natural fix is one small value type, `FrameHeader`, and one function, `ParseHeader`, that fills it or returns `std::nullopt`. A free-format header is valid, so `ParseHeader` accepts bitrate index 0 and refuses only 15. The type then answers `IsFreeFormat()` and `IsMpeg1()`. `FrameSize` takes the parsed header and keeps only the arithmetic, with 0 as its answer for free format because the header gives no size there.

I consider a lighter alternative, which is to have `IsFreeFormatHeader` and `FrameSize` share a single validity predicate on the pointer. That would remove the repeated conditions, but every function would still do its own shifting, and `AnnouncedFrames` would gain nothing. I also consider storing the computed size in `FrameHeader`. I prefer not to, because a stored 0 would be a second, less obvious way of saying free format.

Bounds are the next source of noise. The present functions take a bare pointer, so each call in `CheckComplete` must first prove that four bytes are available: `first + 4`, `first + size + 4` and `p + 4` are all compared with `b.size()`. If `ParseHeader` takes a span and treats fewer than four bytes as no header, that proof is needed only once. A second `FrameSize` overload on a span returns 0 when there is no valid header, which suits the two places that only want to know whether a sized frame begins here and, in the walk, how long it is.

With that in place, the search for the first frame becomes simpler. The present loop stops when the frame ends exactly at the end of the data, when a valid sized header follows, or when the frame reaches past the end. The first and third cases together are just `end >= b.size()`, so one condition covers all three. The order matters: `b.subspan(end)` is legal only when `end` does not exceed the size, and the short-circuit guarantees that.

The loop bound changes from `first + 4 <= b.size()` to `first < b.size()`. The last three positions are now visited, but `ParseHeader` finds fewer than four bytes there and the loop continues. When nothing matches, `first` ends equal to `b.size()`, and the test after the loop reports that no MPEG audio frames were found, as it does today. When the loop breaks, `header` holds the header at `first`, so dereferencing it for `AnnouncedFrames` is safe.

The ID3 part deserves its own function, because its arithmetic has nothing to do with frames. `Id3TagsSize` adds up consecutive tags and lets the sum run past the end of the data when the last tag is cut off. The caller then needs a single comparison to report truncation. Since `p` can exceed `b.size()` inside that function, the loop condition must test `p <= b.size()` before it subtracts, otherwise the unsigned difference would wrap around and the loop could read out of range.

As a worked example, take the header bytes FF F3 80 C0. Version is 2, the layer is III, the bitrate index is 8 and the rate index is 0. The MPEG 2 table gives 64 kbit/s, the rate is 44100 shifted right by one, which is 22050, and the frame size is 72 * 64000 / 22050, truncated to 208. The channel bits say mono, so the Xing offset is 4 + 9, which is 13. The present code reaches 208 and 13 through two separate decodings of the bytes, while the new code reaches the same values from one `FrameHeader`.

If the third byte is 00 instead, the bitrate index is 0. At present `IsFreeFormatHeader` returns true and `CheckComplete` accepts the data without walking it. Afterwards `ParseHeader` returns a header whose `IsFreeFormat()` is true, and the check accepts at the same point. For a tag, consider 200 bytes that start with ID3, have no footer flag, and carry the size bytes 00 00 02 01. The tag body is 257 bytes and the total is 267. Today 200 is compared with 267 inside the loop; afterwards `Id3TagsSize` returns 267 and the caller sees that it exceeds 200. Both give the ID3 truncation error.

The walk over the frames keeps its meaning. It ends at the first position where no sized frame begins, whether because of a trailing tag, junk, a free-format header or fewer than four remaining bytes. Putting `FrameSize` in the `while` condition expresses all of these at once. `p` never passes the end of the data, because a frame that would carry it there returns the cut-off error first, so the `subspan(p)` call stays within its precondition.

I leave the return convention of `AnnouncedFrames` alone. An optional would look consistent with `ParseHeader`, but the count is cast to `long`, which is 32 bits wide on some platforms, so a very large announced count can become negative there and is then ignored by the `announced >= 0` test. The VBRI branch also subtracts one, so a count of zero yields -1. Changing the type would force a decision about those values, and this work should alter no result.

Nothing outside this code has to change. Clip loading calls `DecodeMp3` with the bytes, the output and the error string, and that signature stays as it is. The parsing pieces are internal helpers, so their new parameter types reach no other file. The only new dependency is the standard `<optional>` header.

A test should pin down the boundaries where the rewritten conditions meet. Useful inputs are a single frame that ends exactly at the end of the data, the same frame one byte short, and a frame followed by one to three stray bytes. That last input has neither a following header nor an exact end, so it must still give the no-frames error when no later position matches. Two consecutive ID3 tags with the second cut off, a free-format header, and Xing blocks at both the mono and stereo offsets cover the rest.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/audio/audio_decoders.h"
@@ -34,9 +35,37 @@
   return r->position;
 }
 
-// Size in bytes of the MPEG audio frame whose header starts at `p`, or 0 when it is no valid header
-// (or a free-format frame, whose size the header does not give).
-size_t FrameSize(const std::uint8_t* p) {
+// The fields of a valid MPEG audio frame header that the completeness check needs.
+struct FrameHeader {
+  int version = 0;  // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
+  int layer = 0;    // 1, 2 or 3
+  int bitrateIndex = 0;
+  int rateIndex = 0;
+  int padding = 0;
+  bool mono = false;
+
+  bool IsMpeg1() const { return version == 3; }
+  bool IsFreeFormat() const { return bitrateIndex == 0; }
+};
+
+// Reads the frame header at the start of `b`; empty when there is no valid one.
+std::optional<FrameHeader> ParseHeader(std::span<const std::uint8_t> b) {
+  if (b.size() < 4 || b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return std::nullopt;
+  const int layerBits = (b[1] >> 1) & 3;
+  FrameHeader h;
+  h.version = (b[1] >> 3) & 3;
+  h.layer = 4 - layerBits;
+  h.bitrateIndex = (b[2] >> 4) & 15;
+  h.rateIndex = (b[2] >> 2) & 3;
+  h.padding = (b[2] >> 1) & 1;
+  h.mono = ((b[3] >> 6) & 3) == 3;
+  if (h.version == 1 || layerBits == 0 || h.bitrateIndex == 15 || h.rateIndex == 3) return std::nullopt;
+  return h;
+}
+
+// Size in bytes of the frame with this header, or 0 for a free-format frame, whose size the header
+// does not give.
+size_t FrameSize(const FrameHeader& h) {
   static constexpr int kBitrates[2][3][15] = {
       // MPEG 1: layers I, II, III
       {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
@@ -47,41 +76,47 @@
        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
   static constexpr int kRates[3] = {44100, 48000, 32000};
-  if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return 0;
-  const int version = (p[1] >> 3) & 3;  // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
-  const int layerBits = (p[1] >> 1) & 3;
-  const int bitrateIndex = (p[2] >> 4) & 15;
-  const int rateIndex = (p[2] >> 2) & 3;
-  if (version == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return 0;
-  const int layer = 4 - layerBits;  // 1, 2 or 3
-  const bool mpeg1 = version == 3;
-  const long bitrate = kBitrates[mpeg1 ? 0 : 1][layer - 1][bitrateIndex] * 1000L;
-  const long rate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-  const long padding = (p[2] >> 1) & 1;
-  if (layer == 1) return static_cast<size_t>((12 * bitrate / rate + padding) * 4);
-  const long factor = (layer == 3 && !mpeg1) ? 72 : 144;
-  return static_cast<size_t>(factor * bitrate / rate + padding);
-}
-
-bool IsFreeFormatHeader(const std::uint8_t* p) {
-  return p[0] == 0xFF && (p[1] & 0xE0) == 0xE0 && ((p[1] >> 3) & 3) != 1 && ((p[1] >> 1) & 3) != 0 &&
-         ((p[2] >> 4) & 15) == 0 && ((p[2] >> 2) & 3) != 3;
+  if (h.IsFreeFormat()) return 0;
+  const long bitrate = kBitrates[h.IsMpeg1() ? 0 : 1][h.layer - 1][h.bitrateIndex] * 1000L;
+  const long rate = kRates[h.rateIndex] >> (h.IsMpeg1() ? 0 : h.version == 2 ? 1 : 2);
+  if (h.layer == 1) return static_cast<size_t>((12 * bitrate / rate + h.padding) * 4);
+  const long factor = (h.layer == 3 && !h.IsMpeg1()) ? 72 : 144;
+  return static_cast<size_t>(factor * bitrate / rate + h.padding);
+}
+
+// The same for the frame at the start of `b`; also 0 when there is no valid header.
+size_t FrameSize(std::span<const std::uint8_t> b) {
+  const auto header = ParseHeader(b);
+  return header ? FrameSize(*header) : 0;
 }
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Size in bytes of the ID3v2 tags (there may be several) at the start of `b`. It exceeds the size of
+// `b` when the last tag is cut off.
+size_t Id3TagsSize(std::span<const std::uint8_t> b) {
+  size_t p = 0;
+  while (p <= b.size() && b.size() - p >= 10 && std::memcmp(b.data() + p, "ID3", 3) == 0) {
+    const size_t tag = (size_t{b[p + 6] & 0x7Fu} << 21) | (size_t{b[p + 7] & 0x7Fu} << 14) |
+                       (size_t{b[p + 8] & 0x7Fu} << 7) | size_t{b[p + 9] & 0x7Fu};
+    const size_t footer = (b[p + 5] & 0x10) ? 10 : 0;
+    p += 10 + tag + footer;
+  }
+  return p;
+}
+
 // The frame count a Xing/Info or VBRI header in the first frame announces (not counting that frame), or -1.
-long AnnouncedFrames(const std::uint8_t* frame, size_t size) {
-  const bool mpeg1 = ((frame[1] >> 3) & 3) == 3;
-  const bool mono = ((frame[3] >> 6) & 3) == 3;
-  const size_t xing = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
-  if (size >= xing + 12 && (std::memcmp(frame + xing, "Xing", 4) == 0 || std::memcmp(frame + xing, "Info", 4) == 0)) {
+// `b` starts at that frame, whose own header is `header`.
+long AnnouncedFrames(const FrameHeader& header, std::span<const std::uint8_t> b) {
+  const std::uint8_t* frame = b.data();
+  const size_t xing = 4 + (header.IsMpeg1() ? (header.mono ? 17 : 32) : (header.mono ? 9 : 17));
+  if (b.size() >= xing + 12 && (std::memcmp(frame + xing, "Xing", 4) == 0 || std::memcmp(frame + xing, "Info", 4) == 0)) {
     if (BigEndian32(frame + xing + 4) & 1) return static_cast<long>(BigEndian32(frame + xing + 8));
     return -1;
   }
-  if (size >= 36 + 18 && std::memcmp(frame + 36, "VBRI", 4) == 0) return static_cast<long>(BigEndian32(frame + 36 + 14)) - 1;
+  if (b.size() >= 36 + 18 && std::memcmp(frame + 36, "VBRI", 4) == 0) return static_cast<long>(BigEndian32(frame + 36 + 14)) - 1;
   return -1;
 }
 
@@ -89,38 +124,31 @@
 // frames than the stream's own header announces, means the data was cut off; mpg123 would decode the
 // part that is there without a word.
 bool CheckComplete(std::span<const std::uint8_t> b, std::string& error) {
-  size_t p = 0;
-  // ID3v2 tags (there may be several) come first.
-  while (b.size() - p >= 10 && std::memcmp(b.data() + p, "ID3", 3) == 0) {
-    const size_t tag = (size_t{b[p + 6] & 0x7Fu} << 21) | (size_t{b[p + 7] & 0x7Fu} << 14) |
-                       (size_t{b[p + 8] & 0x7Fu} << 7) | size_t{b[p + 9] & 0x7Fu};
-    const size_t total = 10 + tag + ((b[p + 5] & 0x10) ? 10 : 0);
-    if (b.size() - p < total) {
-      error = "the MP3 data is truncated (inside its ID3 tag)";
-      return false;
-    }
-    p += total;
-  }
-  // The first frame: a valid header followed by another valid header, or ending the data.
-  size_t first = p;
-  for (; first + 4 <= b.size(); ++first) {
+  size_t first = Id3TagsSize(b);
+  if (first > b.size()) {
+    error = "the MP3 data is truncated (inside its ID3 tag)";
+    return false;
+  }
+  // The first frame: a valid header followed by another valid header, or a frame that ends the data
+  // or is cut off by its end.
+  std::optional<FrameHeader> header;
+  for (; first < b.size(); ++first) {
+    header = ParseHeader(b.subspan(first));
+    if (!header) continue;
     // A free-format stream does not give its frame size; the decoder alone can tell.
-    if (IsFreeFormatHeader(b.data() + first)) return true;
-    size_t size = FrameSize(b.data() + first);
-    if (size == 0) continue;
-    if (first + size == b.size() || (first + size + 4 <= b.size() && FrameSize(b.data() + first + size) != 0)) break;
-    if (first + size > b.size()) break;  // a lone cut-off frame
-  }
-  if (first + 4 > b.size()) {
+    if (header->IsFreeFormat()) return true;
+    const size_t end = first + FrameSize(*header);
+    if (end >= b.size() || FrameSize(b.subspan(end)) != 0) break;
+  }
+  if (first >= b.size()) {
     error = "no MPEG audio frames found";
     return false;
   }
-  const long announced = AnnouncedFrames(b.data() + first, b.size() - first);
+  const long announced = AnnouncedFrames(*header, b.subspan(first));
   long frames = 0;
-  p = first;
-  while (p + 4 <= b.size()) {
-    const size_t size = FrameSize(b.data() + p);
-    if (size == 0) break;  // trailing tags (ID3v1, APE, Lyrics) or junk end the frames
+  size_t p = first;
+  // Trailing tags (ID3v1, APE, Lyrics) or junk end the frames.
+  while (const size_t size = FrameSize(b.subspan(p))) {
     if (p + size > b.size()) {
       error = "the MP3 data is truncated (its last frame is cut off)";
       return false;
